Remote callers do not get one consistent position in the shown song. The position they read comes live from the player, but the one a remote command is judged by is the last observed value, so "previous" can leave a song that should restart. Please judge commands by the same current position that callers read. That position, and the target of a remote seek, should stay between the song's start and its end, or just not before the start when the length is unknown. A seek to a number that is not finite should move nothing and never report an immediate move.

RemoteControl gives out two different positions. position() returns playback_.livePosition(), which reads the player at the moment of the call. facts() fills its .position from playback_.displayedPosition(), which is the value from the last observation. The command policy gets the second one, while a remote caller that shows progress gets the first. During playback the controller refreshes its observed fields every two seconds, so the two can be almost two seconds apart without anything being wrong in the player.

That gap matters because the policy has a threshold of 3.0 seconds: further into a song than that, going back restarts it. Suppose the last observation was at 2.5 and the player is now at 4.2. position() reports 4.2, but facts() carries 2.5, so a "previous" command is judged as if the song had just begun and goes to the song before. The caller sees a position past the threshold and gets the behaviour of one before it. With the position in facts() taken from position(), the policy gets 4.2 and chooses the restart.

I want facts() to call position() rather than livePosition() directly. Both would cure the stale value, but calling position() makes it hard for the two to drift apart again: whatever rule applies to the number a caller reads also applies to the number a command is judged by. The other direction, making position() return the observed value, would also make them equal, but it would break the promise of RemoteCommandTarget that the position is read from the player at each call.

The second half of the need is the range. position() passes on whatever the player says, and seek() passes on whatever the caller says. The shown track carries its own duration, and the player counts by the length of its own song, so the two lengths may differ slightly. For a track of 200 seconds, a live position of 200.4 is reported as 200.4 today, which is past the end of the song the caller is showing. Held to the track's length, it becomes 200.

For seek(), a remote caller can easily compute a target outside the song, for example by subtracting ten seconds near the start. Today seek(-5) hands -5 to playback_.seek, and seek(260) in the 200-second song hands over 260. The controller has an upper limit of its own for a playing song, and Playback probably bounds the saved position of a restored session in some way too. Still, the remote side should use the same length it uses for reporting, so that a sought position and the one read back agree. With the new rule those calls hand over 0 and 200.

A number that is not finite needs separate treatment, because no bound gives it a sensible meaning. The controller does nothing for such a number, yet seek() decides its result only from whether a restored session exists. With a restored session, seek(NaN) therefore returns true, which tells the caller that the position moved at once. Returning false before playback_.seek is reached is the better answer: nothing moves, and the caller is not invited to announce a jump. Infinity gets the same treatment instead of being read as "the end", which matches what the controller does with it for a playing song.

The range rule needs the song's length in the same sense that canSeek() already uses: a shown track, with a duration, greater than zero. I put that condition into a small file-local function, lengthOf, and let canSeek() ask it, so there is one definition of a usable length. canSeek() keeps its meaning, because the station and access conditions stay next to it and the three are still combined with "and". A second function, withinSong, applies the range. Both go into an unnamed namespace, since they need nothing from the class and the header can stay as it is.

A song without a usable length has no known end, so withinSong only holds the number at zero or above there. Using zero as the upper bound would be wrong: it would report every position in such a song as 0, and "previous" would then never restart it. When no track is shown the same branch applies, so the position the player gives still passes through unless it is negative. The restart action in perform() calls playback_.seek(0) and needs no bound, because zero is inside any song.

Reading the live position in facts() also means that playerState() and allows() read it, since they build on facts(). That should be cheap, as remote callers already ask for position() freely. While the player is paused, the live and the observed values should normally coincide, so I expect a difference mainly during playback.

A test should let the clock move between two observations, so that the observed position is below 3.0 and the live one above it, and then check that "previous" restarts the song. It should also check that facts().position equals position() at that moment. For seek(), it should cover -5 and 260 in a 200-second song, a song without a duration, and NaN with a restored session, where the result is false and the saved position is unchanged. One check that a seek inside the song still reaches its exact target would guard the ordinary case.

@@ -1,10 +1,33 @@
 // Remote commands on the playback model, held until start-up is over.
 #include "Lorvane/playback/RemoteControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "LorvaneCore/playback/RemoteCommandPolicy.h"
 #include "Lorvane/playback/Playback.h"
 
 namespace lorvane {
+
+namespace {
+
+// The song's length in seconds; none without a song, and none when its duration is missing or not
+// above zero.
+std::optional<double> lengthOf(const std::optional<Track>& track) {
+    if (track && track->duration && *track->duration > 0) return track->duration;
+    return std::nullopt;
+}
+
+// The position held between the start of the song and its end. A song of unknown length has no end
+// to hold it to, so only the start counts there.
+double withinSong(double seconds, const std::optional<Track>& track) {
+    const double fromStart = std::max(seconds, 0.0);
+    const std::optional<double> length = lengthOf(track);
+    return length ? std::min(fromStart, *length) : fromStart;
+}
+
+}  // namespace
 
 // The flag is set before anyone resumes, so a caller that arrives during the loop passes straight
 // through ready(). The list is swapped into a local because resumed code may run at once, and the
@@ -17,13 +40,15 @@
 }
 
 // Gathered anew at each call. A queue with entries counts as something to play even when no track
-// is displayed, matching toggle(), which then starts its first entry.
+// is displayed, matching toggle(), which then starts its first entry. The position is the one that
+// remote callers read: the last observed value can lag behind it, and "previous" would then be
+// judged by a place in the song that has already gone by.
 RemotePlayerFacts RemoteControl::facts() const {
     return RemotePlayerFacts{
         .isPlaying = playback_.player().isPlaying(),
         .hasSomethingToPlay = playback_.displayedTrack().has_value() || !playback_.queue().entries.empty(),
         .canPlay = playback_.canPlay(),
-        .position = playback_.displayedPosition(),
+        .position = position(),
     };
 }
 
@@ -37,7 +62,8 @@
 }
 
 double RemoteControl::position() const {
-    return playback_.livePosition();
+    // The player counts by its own song's length, which may differ a little from the shown one's.
+    return withinSong(playback_.livePosition(), shownTrack());
 }
 
 // Asks the same policy with the same facts as perform(), so the two agree as long as the player's
@@ -55,16 +81,21 @@
 }
 
 bool RemoteControl::canSeek() const {
-    const std::optional<Track> track = shownTrack();
+    // The same length that bounds position() and seek().
+    if (!lengthOf(shownTrack())) return false;
     // A station's songs run as the station plays them.
-    return track && track->duration && *track->duration > 0 && !playback_.player().isStation() && playback_.canPlay();
+    return !playback_.player().isStation() && playback_.canPlay();
 }
 
 bool RemoteControl::seek(double seconds) {
     // A restored session not yet played moves its saved position at once; a playing song moves
     // when the player gets to it.
     const bool atOnce = playback_.session().restored().has_value();
-    playback_.seek(seconds);
+    // No place in a song answers to such a number: nothing moves, so no move is reported, not even
+    // for a restored session.
+    if (!std::isfinite(seconds)) return false;
+    // A target before the start or past the end goes to the start or the end.
+    playback_.seek(withinSong(seconds, shownTrack()));
     return atOnce;
 }
 
